When a partial layout pass restarts at a view that has since been destroyed, or at one that is not a widget frame, it falls back to the zero point and places later views over the first ones. Such passes, including those during a drag, should continue from the correct slot.

In `layout`, a changed list is re-placed from the last unchanged view, `current[p - 1]`. Its point is copied into `start` only if the cast to `TLDashboardWidgetContent` succeeds. If it fails, `start` silently stays at (0, 0) while `from` is still `p - 1`, so the pass begins in the middle of the list with the position of its beginning. The entries are guarded pointers, so a view destroyed elsewhere reads as null and fails the cast, as does a live view of any other class. The `pointOf` lambda in the drag code has the same weakness, because it answers `Point()` when the cast fails.

Take [A, B, C] with C destroyed and D appended. The null entry still compares equal, so `p` is 3, `from` is 2 and `start` is (0, 0). D is then probably placed at the container's start offset, on top of A. With the new code `from` steps back to 1 and `start` is B's point, say (320, 10), so B keeps its place and D follows it. Similarly, for a plain view whose recorded slot is (320, 10), `pointOf` gives (0, 0) today and will give (320, 10).

Falling back to a full pass would also avoid the overlap, but it gives up the partial pass when a nearby live view can serve as the restart. For a live view that is not a widget frame, `targetFrame` answers the destination it was last placed at, even while it is sliding or being dragged. I keep `point()` for widget frames, so their restart position is the same as today.

If every entry back to slot 0 is destroyed, `from` ends at 0 and `targetFrame` of null gives a zero origin, which is right for the beginning of the list. The existing loop over views before `from` needs no adjustment. A test should destroy the last view, append another and check that its target follows the surviving neighbour. A second test should drag among plain views in a later slot.

@@ -236,12 +236,19 @@
         Point start(0, 0);
         long from = 0;
         if (p > 0) {
-            // Restarts at the last unchanged view, whose stored point is known, so the running
+            // Restarts at the last unchanged view that still exists, whose slot is known, so the running
             // position comes out right for the next one. From [A, B, C] to [A, B, D, C] the first
             // difference is 2, and the pass starts with B at its own point.
             from = long(p) - 1;
-            if (auto* frame = qobject_cast<TLDashboardWidgetContent*>(current[p - 1].data()))
+            // A destroyed view has no slot to restart from. When all of them are gone, the pass
+            // starts at index 0 from the zero point, as a full one does.
+            while (from > 0 && !current[size_t(from)])
+                --from;
+            View* restart = current[size_t(from)];
+            if (auto* frame = qobject_cast<TLDashboardWidgetContent*>(restart))
                 start = frame->point();
+            else
+                start = targetFrame(restart).origin;
         }
         lastPosition_ = start;
         extent = relayoutFromIndex(from, long(current.size()) - 1, start, animated);
@@ -382,8 +389,11 @@
     long first = from, last = to;
     Point start;
     auto pointOf = [this](long i) {
-        auto* f = qobject_cast<TLDashboardWidgetContent*>(views_[size_t(i)].data());
-        return f ? f->point() : Point();
+        View* v = views_[size_t(i)];
+        if (auto* f = qobject_cast<TLDashboardWidgetContent*>(v))
+            return f->point();
+        // Other views store no point; their recorded destination is the slot.
+        return targetFrame(v).origin;
     };
     if (to > from) {
         last = to + 1;
